A missing host operation should be reported by the interface whose operation table lists it. Today the reporting interface is inferred from the handle type of the operation's first argument. An environment operation that takes a model handle first is therefore reported as missing from the model interface, and the process ends with a message about the wrong one. An operation that takes a dictionary handle first does not even compile. Make the listing table decide, whatever handle comes first. Operations that take their own interface's handle must keep reporting where they do now.

Every slot starts on `MissingFunction<...>::call`, which hands the operation's entry to a `Binding` through `reportMissing`. That function writes why the library lacks the operation and ends the process, so its message is the last thing a user sees. It matters that the right `Binding` is asked, because each one stands for its own interface.

At present the handler finds that binding with `bindingOf(object)`, a set of four overloads on `AuditHandle`, `EnvironmentHandle`, `ModelHandle` and `OptionHandle`. The value of the handle is never used; only its static type selects the overload. The code thus assumes that the first argument's type and the table an operation is listed in always agree. Nothing in these lines checks that assumption.

The table is the real owner. The `nmoOperations` array is expanded from the nmo table, and the array is what an interface offers for binding. If an operation in one table takes another interface's handle first, its slot is filled from the library of its own table, while its missing-function handler complains to a different binding. I do not know of such an operation in the tables today, and probably there is none, so this is a latent fault. It would only show at the moment when a clear message is needed most.

Take an entry in the nev table with the function type `std::int32_t(ModelHandle, const char*)`. With the present handler, `Object` is `ModelHandle`, so `bindingOf` returns `nmoBinding` and the model interface is told that it lacks an environment operation. With the new handler, `Traits::binding` is `nevBinding`, because the traits were generated while the nev table was being expanded. The report then comes from the interface that was supposed to supply the function.

Now take an entry in the nmo table with the type `const char*(DictionaryHandle, std::int32_t)`. Handles are pointers to distinct incomplete types, so no overload of `bindingOf` accepts a `DictionaryHandle`, and instantiating the handler fails to compile. The rest of the machinery has no objection to such a type: the host's signature leaves the object out, and both the result and the remaining argument have type codes. Under the new lines the handler compiles and reports to `nmoBinding`.

The smallest repair would be a fifth overload for `DictionaryHandle`, but that only moves the guess along. It would also tie the dictionary handle to one interface forever, and it would leave the first example wrong. Another option is a `static_assert` that the first argument has the table's own handle type. That would forbid a legitimate signature instead of reporting it correctly, so I prefer to take the binding from the table itself.

The traits type is the natural place for this. It already carries the name, the symbol, the function type and a reference to the slot, and it is generated once per table entry. I add a `binding` reference next to `slot`, initialised from a macro `HOST_BINDING` that is defined around each include. Because `HOST_BINDING` appears in the replacement text of `HOST_OPERATION`, it is expanded when an entry is expanded, so a single traits definition serves all four tables. The tables themselves need no extra column.

The reference can be a `static constexpr` member because the four bindings are declared `extern` in the interfaces header and have static storage. Their definitions come later in the translation unit, but a reference needs only the object's address, not its value. The slots can therefore remain `constinit`: their initialiser is still the address of a static member function.

With the binding in the traits, `MissingFunction` no longer has to separate the object from the other arguments. The partial specialization can match `Result(Arguments...)` and forward nothing, since the handler ignores its arguments anyway. Its signature still equals the slot's function type exactly, which the `Slot` constructor requires. `reportMissing` is declared `[[noreturn]]`, so a handler with a non-void result still needs no return statement.

One new risk appears. The table's owner is now stated for the traits, while the arrays lead to a binding separately, through their interface. A slip in the first expansion, such as `nevBinding` around the nmo table, would bring back the very misreporting I want to remove, and it would compile. I therefore build the array entries through `entryOf<Traits, Owner>()`, which asserts at compile time that the traits' binding and the one named beside the array are the same object. It does not prove that the array is attached to the right interface, but two independent statements now have to agree. The function returns a copy of `operationOf<Traits>`, so the contents and the order of the arrays are unaffected.

For an operation whose first argument is its own interface's handle, nothing changes at run time. With an nmo entry of type `double(ModelHandle, std::int32_t)`, `bindingOf` gives `nmoBinding` today, and `Traits::binding` gives `nmoBinding` afterwards. The same holds for the audit, environment and option handles with their tables. The operation passed to `reportMissing` is still `operationOf<Traits>`.

A test of the reporting path should call an unbound slot from each table and check that the message names that table's interface; since the call ends the process, it has to be a death test or a child process. The interesting case, an entry whose first argument belongs to another interface, needs such an entry in a table, so it is worth covering when one is first listed. The agreement between traits and arrays needs no run-time test, because `entryOf` is instantiated for every entry and a mismatch stops the build.

@@ -4,6 +4,10 @@
  * traits type per operation, the second the slot, which starts on its missing-function handler.
  * The third gives each interface's Operation array, in table order. The binding later walks that
  * array and, through each entry's bind, fills the slots.
+ *
+ * An operation belongs to the interface whose table lists it, whatever handle it takes first. The
+ * first and the third expansion therefore run with HOST_BINDING defined as the binding of the
+ * table at hand, and a missing function is reported to that binding.
  */
 #include "host/operations.hpp"
 
@@ -19,18 +23,29 @@
 #define HOST_SYMBOL_plain(name) #name
 #define HOST_SYMBOL_text(name) "C" #name
 
-// Per operation `nmoX` a type `nmoXTraits`: its name, its symbol, its type, its slot.
+// Per operation `nmoX` a type `nmoXTraits`: its name, its symbol, its type, its slot and the
+// binding of its table. HOST_BINDING is expanded together with each entry, so one definition
+// serves all tables.
 #define HOST_OPERATION(operation, form, ...)                                 \
     struct operation##Traits {                                               \
         using Function = __VA_ARGS__;                                        \
         static constexpr const char* name = #operation;                      \
         static constexpr const char* symbol = HOST_SYMBOL_##form(operation); \
         static constexpr Slot<Function>& slot = vex::operation;              \
+        static constexpr Binding& binding = HOST_BINDING;                    \
     };
+#define HOST_BINDING huxBinding
 #include "hostapi/hux_operations.inc"
+#undef HOST_BINDING
+#define HOST_BINDING nevBinding
 #include "hostapi/nev_operations.inc"
+#undef HOST_BINDING
+#define HOST_BINDING nmoBinding
 #include "hostapi/nmo_operations.inc"
+#undef HOST_BINDING
+#define HOST_BINDING optBinding
 #include "hostapi/opt_operations.inc"
+#undef HOST_BINDING
 #undef HOST_OPERATION
 
 // Builds an operation's table entry. The argument count and type codes come from Signature of its
@@ -42,34 +57,17 @@
     hostapi::Signature<typename Traits::Function>::codes.data(),
     [](AnyFunction function) noexcept { Traits::slot.bind(function); }};
 
-// The binding that an operation belongs to, by the type of the object it works on.
-Binding& bindingOf(AuditHandle) {
-    // Overloads on the object's handle type, so the first argument of an operation selects its
-    // binding; for example, a ModelHandle selects nmoBinding.
-    return huxBinding;
-}
-Binding& bindingOf(EnvironmentHandle) {
-    return nevBinding;
-}
-Binding& bindingOf(ModelHandle) {
-    return nmoBinding;
-}
-Binding& bindingOf(OptionHandle) {
-    return optBinding;
-}
-
-// Declared only. The specialization below splits the slot's function type into its result, its
-// first argument (the object) and the rest.
+// Declared only. The specialization below splits the slot's function type into its result and its
+// arguments. The arguments play no part in the report: the traits know the binding, so an
+// operation may take any handle first.
 template <class Traits, class Function = typename Traits::Function>
 struct MissingFunction;
 
-template <class Traits, class Result, class Object, class... Arguments>
-struct MissingFunction<Traits, Result(Object, Arguments...)> {
+template <class Traits, class Result, class... Arguments>
+struct MissingFunction<Traits, Result(Arguments...)> {
     // Has exactly the slot's signature, so it can be its default. reportMissing never returns, so
     // no return value is needed.
-    static Result call(Object object, Arguments...) {
-        bindingOf(object).reportMissing(operationOf<Traits>);
-    }
+    static Result call(Arguments...) { Traits::binding.reportMissing(operationOf<Traits>); }
 };
 
 }  // namespace
@@ -86,21 +84,37 @@
 
 namespace {
 
+// An operation's entry in the array of the interface that `Owner` binds. Does not compile when the
+// traits name another binding, for then a missing function would be reported to the wrong one.
+template <class Traits, Binding& Owner>
+constexpr Operation entryOf() {
+    static_assert(&Traits::binding == &Owner, "the traits name the binding of another table");
+    return operationOf<Traits>;
+}
+
 // Each entry ends in a comma, so each table expands into array initializers in its own order,
 // which is the order of binding.
-#define HOST_OPERATION(operation, form, ...) operationOf<operation##Traits>,
+#define HOST_OPERATION(operation, form, ...) entryOf<operation##Traits, HOST_BINDING>(),
+#define HOST_BINDING huxBinding
 constexpr Operation huxOperations[] = {
 #include "hostapi/hux_operations.inc"
 };
+#undef HOST_BINDING
+#define HOST_BINDING nevBinding
 constexpr Operation nevOperations[] = {
 #include "hostapi/nev_operations.inc"
 };
+#undef HOST_BINDING
+#define HOST_BINDING nmoBinding
 constexpr Operation nmoOperations[] = {
 #include "hostapi/nmo_operations.inc"
 };
+#undef HOST_BINDING
+#define HOST_BINDING optBinding
 constexpr Operation optOperations[] = {
 #include "hostapi/opt_operations.inc"
 };
+#undef HOST_BINDING
 #undef HOST_OPERATION
 
 }  // namespace
